When the calendar dialog opens on an old date, or the user has paged to another month, there is no quick way back to the current date. Add a 今日 button that selects today and shows its month, leaving the dialog open so the user can still confirm or cancel.

The dialog offers a calendar, OK and キャンセル, and its connections cover only accepting and rejecting. Callers open it on the date that a field already holds, which for an old record can be years back. Suppose today is 20 June 2025 and the field holds 10 May 2024. Under the present lines the user has to navigate forward thirteen months and then find the 20th. With the new button, one click selects 20 June 2025 and displays that month.

The button should only move the selection. Accepting at once would save a click, but a user who merely wants to get his bearings would overwrite the field, so confirming stays with OK, Enter or a double-click. `setDate` already takes a null date to mean today, so the handler can pass it `{}` instead of working out the date itself. Because this happens at the click, a dialog left open past midnight still gets the right day. The button can stay local to the constructor, with the dialog as its parent, since no other member function needs it. An object name lets a test find it.

Two details of Qt matter here. `QCalendarWidget::setSelectedDate` returns early when the date is already selected, and turning the page does not alter the selection. If 20 June 2025 is selected and the user has paged to March, `setDate` alone would therefore leave March on display, so the handler also calls `showSelectedDate`. The other detail is focus: a clicked push button normally takes it, and in a dialog Enter then presses that button again. Handing focus back to the calendar lets Enter reach its `activated` signal, which is connected to `accept`.

The button goes below the stretch, apart from OK and キャンセル, because it does not close the dialog. The opening comment lists the dialog's controls, so it has to mention 今日 too. A test should set 10 May 2024, click the button, and expect today's date with `ok()` still false. A second test should turn the page while today is selected, click, and check that the displayed year and month are today's again.

@@ -1,6 +1,7 @@
 /*
- * Implements TF_calendar, a fixed-size tool dialog with a calendar, OK and キャンセル, plus its static
- * helpers. The constructor places the dialog where the SettingsStore keeps it under F_calendar,
+ * Implements TF_calendar, a fixed-size tool dialog with a calendar, OK, キャンセル and 今日, plus its
+ * static helpers. 今日 goes back to the current date and leaves the dialog open. The constructor
+ * places the dialog where the SettingsStore keeps it under F_calendar,
  * and the destructor writes the current place back, so every instance shares one remembered
  * position. choose runs the dialog modally and gives a date only when accept ran. chooseInto reads
  * a line edit's short date, passes it to choose, and writes the answer back as yyyy/MM/dd.
@@ -43,6 +44,10 @@
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
     buttons->addStretch(1);
+    // Below the stretch, apart from the two buttons that close the dialog.
+    auto* todayButton = new QPushButton(QStringLiteral("今日"), this);
+    todayButton->setObjectName(QStringLiteral("todayButton"));
+    buttons->addWidget(todayButton);
     auto* row = new QHBoxLayout(this);
     row->addWidget(calendar_);
     row->addLayout(buttons);
@@ -53,6 +58,14 @@
     connect(cancelButton_, &QPushButton::clicked, this, &TF_calendar::reject);
     // Enter on the calendar or a double-click on a day.
     connect(calendar_, &QCalendarWidget::activated, this, &TF_calendar::accept);
+    // 今日 only moves the selection; choosing the date still takes OK, Enter or a double-click.
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        setDate({});
+        // Selecting the date that is already selected turns no page, so show its month explicitly.
+        calendar_->showSelectedDate();
+        // With the focus on the calendar, Enter chooses the date instead of pressing 今日 again.
+        calendar_->setFocus();
+    });
 
     // 120 is the fallback for each coordinate when nothing usable is stored.
     move(store_.windowInt(kForm, kLeft, 120), store_.windowInt(kForm, kTop, 120));
